createManualVoucher and insertManualVoucher each spell out the same sequence: take the next voucher number, write the voucher row under it, then write the lines. A later change to numbering or row writing could reach one and miss the other. Keep that sequence in a single place that both functions use. Stored vouchers, numbers, returned ids and the audit entry must stay as they are today.

Both functions open a transaction and then run the same three calls: nextVoucherNumber with voucherWord, insertVoucherRow with the number it returned, and insertLines with the id of the new row. Only the arguments differ. createManualVoucher passes the normalised month, dateRecord and an audit status of 0, while insertManualVoucher passes its own period, date and auditStatus through. The steps depend on each other, because the period used for the lookup has to be the period stored in the row. At present that rule is kept by hand in two places.

The obvious shortcut is to let createManualVoucher call insertManualVoucher, but that does not fit. insertManualVoucher returns only the id, whereas the audit summary in createManualVoucher also needs the number. Month close, year close, depreciation and bank flow booking all use the returned id, so its return type has to stay. Reading the number back from the database would cost a query for a value that was just known. The shortcut would also order the lines a second time and open a nested savepoint. I therefore prefer a file-local helper, insertNumberedVoucher, which does the three steps and returns both the id and the number in a small struct.

The helper opens no transaction and makes no checks. In createManualVoucher, assertPeriodOpen has to run in the same transaction before the number is taken, and the audit row has to be written there afterwards, so the transaction belongs to the callers. The helper also expects lines that are already ordered, since both callers have an ordered list at that point. Its comment states both conditions. Inside it, one period parameter feeds the lookup and the row, so the two can no longer drift apart.

Suppose the largest number for a company in 2024-03 is 3 and the next row id is 17. Today createManualVoucher gets number 4, writes row 17 with audit status 0, writes the lines for voucher 17, and passes 4 to voucherAuditSummary. With the helper, the same calls run in the same order and yield id 17 and number 4, so the summary still gets 4 and the function still returns 17. If insertManualVoucher is called in that same state with audit status 1, as month close does, it stores number 4 with status 1 and returns 17, both before and after.

The one new risk is that id and number are both qint64, so swapping them in the structured binding would still compile. The struct declares id first and the binding follows that order. A useful test creates a voucher whose id differs from its number, then checks that the audit summary carries the number and that the returned value is the id. For insertManualVoucher, a test should check that the given audit status is stored and that a second voucher in the same period gets the following number. An exception from any of the three steps still leaves through the caller's inTransaction, so a failed insert rolls back as it does now.

@@ -71,6 +71,24 @@
             {QStringLiteral("resume"), line.resume},
         });
     }
+}
+
+struct NumberedVoucher {
+    qint64 id;
+    qint64 number;
+};
+
+// Takes the period's next number and writes the head and the lines under it. Makes no checks and
+// opens no transaction: call it inside the one that holds the whole change, so the number is still
+// free when the row is written. The lines must already be ordered and numbered.
+NumberedVoucher insertNumberedVoucher(SqliteDatabase &db, const QString &taxId, const QString &period,
+                                      const QString &date, const QString &summary, qint64 auditStatus,
+                                      const std::vector<LocalVoucherEntry> &lines)
+{
+    const qint64 number = nextVoucherNumber(db, taxId, period, voucherWord);
+    const qint64 id = insertVoucherRow(db, taxId, period, number, date, summary, auditStatus);
+    insertLines(db, id, taxId, lines);
+    return {.id = id, .number = number};
 }
 
 // Records subject, side and amount for the audit log. A line's own summary and number are left
@@ -161,9 +179,7 @@
     // change between the check and the write.
     return inTransaction(db, [&] {
         assertPeriodOpen(db, taxId, month);
-        const qint64 number = nextVoucherNumber(db, taxId, month, voucherWord);
-        const qint64 id = insertVoucherRow(db, taxId, month, number, dateRecord, summary, 0);
-        insertLines(db, id, taxId, ordered);
+        const auto [id, number] = insertNumberedVoucher(db, taxId, month, dateRecord, summary, 0, ordered);
         // Comes after the insert because the log row names the new voucher's id.
         addAuditLog(db, {AuditAction::voucherCreate, operatorName,
                          voucherAuditSummary(QStringLiteral("新增"), voucherWord, number, month),
@@ -238,10 +254,7 @@
 {
     const std::vector<LocalVoucherEntry> ordered = orderDebitThenCredit(lines);
     return inTransaction(db, [&] {
-        const qint64 number = nextVoucherNumber(db, taxId, period, voucherWord);
-        const qint64 id = insertVoucherRow(db, taxId, period, number, date, summary, auditStatus);
-        insertLines(db, id, taxId, ordered);
-        return id;
+        return insertNumberedVoucher(db, taxId, period, date, summary, auditStatus, ordered).id;
     });
 }
 
